In tame runs, a device change to a lower sample rate leaves filter cutoffs that were drawn for the old rate, and these can lie above half the new one. Tame cutoffs should stay in range for the current rate, so that a non-finite output points to a real defect.

A tame parameter write draws its value through TameValue with props.sample_rate, so a cutoff suits the device that is current at that moment. The device change then replaces props and calls DeviceUpdated on each effect, but it leaves the parameters as they were. The range is therefore right when the value is drawn and can be wrong one operation later. A biquad with its cutoff above half the rate is not stable, so a tame render after such a change can probably blow up although no effect is at fault.

Suppose the rate is 192000 and Next16 returns 65535 for a low-pass cutoff. With the cap at 0.45 of the rate, the value is 86400. If the device then changes to 8000, the present lines keep 86400, while half the rate is only 4000. With the new lines the cutoff is drawn again between 10 and 3600 before the next operation. In the other direction, a cutoff of 3600 drawn at 8000 is still valid at 48000, so it stays.

That second case is why I redraw only when the rate falls. Redrawing after every change would be simpler, but the UpdateParam call could hide an effect that fails to recompute its coefficients in DeviceUpdated. Drawing every cutoff for the lowest rate would also be safe, but it would give up the high cutoffs at high rates. I call UpdateParam after DeviceUpdated, so the effect already knows the new rate when the value arrives.

Wild inputs must keep their out-of-range values and read no extra bytes, so the redraw depends on tame. Tame inputs that lower the rate do read two more bytes per filter, so saved inputs of that sort decode differently from there on. Rate 0 needs no special case, because the range then shrinks to 10 alone, which suits any later tame rate. A useful seed would set a high cutoff at 192000, drop to 8000 and then render.

@@ -88,6 +88,12 @@
   return (static_cast<double>(in.Next16()) - 32768.0) / 64.0;
 }
 
+// Whether parameter 1 of the kind is a filter cutoff, which TameRange caps
+// at 0.45 of the device rate (but never below 10 Hz).
+bool HasCutoff(int kind) {
+  return kind == 3 || kind == 4 || (kind >= 7 && kind <= 9);
+}
+
 double TameValue(Bytes& in, int kind, int index, int32_t rate) {
   const Range range = TameRange(kind, index, rate);
   return range.low + (range.high - range.low) * (in.Next16() / 65535.0);
@@ -128,10 +134,20 @@
                                  tame ? TameValue(in, made.kind, index, props.sample_rate) : WildValue(in));
         break;
       }
-      case 1:  // a device change
+      case 1: {  // a device change
+        const int32_t oldRate = props.sample_rate;
         props = {kRates[in.Next() % rateChoices], kChannels[in.Next() % 6]};
-        for (Made& made : effects) made.effect->DeviceUpdated(props);
+        for (Made& made : effects) {
+          made.effect->DeviceUpdated(props);
+          // A cutoff drawn for a higher rate may lie above half the new one,
+          // where no biquad is stable, so tame inputs draw it again. After a
+          // rise it is still in range and stays, to test the effect's own
+          // update.
+          if (tame && props.sample_rate < oldRate && HasCutoff(made.kind))
+            made.effect->UpdateParam(1, TameValue(in, made.kind, 1, props.sample_rate));
+        }
         break;
+      }
       default: {  // a render, usually at the device's width
         const int frames = in.Next16() % 1200;
         const int channels = in.Next() % 4 == 0 ? in.Next() % 9 : props.channels;
